The derived-value tests leave much of the documented behaviour unchecked. Number pieces with signs, with surrounding spaces or at the ends of the 32-bit range are not tried. No list error is checked for its column name. Talk lists are read from a bare row, not from a loaded Level table. Both valid rhythm figures strike on the beat, and no level has a negative tempo, an empty LevelData or a broken Rhythm. Tip rows are always in ascending Time. Please cover these cases, so that a regression in the parsers or in the table models fails a test.

These tests guard values that table rows compute from text columns, and most of their inputs are well-formed lists. The contract of the parsers is wider than that: a piece may have surrounding spaces and a leading sign, while an empty piece or a value out of range makes it fail. The Knock cases end with failures such as "0,5", "0-abc" and "0-nan", and the integer checks end with "1.5". Neither place shows what a sign or a space does, so a parser that stopped accepting them could go unnoticed.

The first decision is where to test the number syntax. I could push every spelling through ParseIntList, but then a failure would leave open whether the splitting or the parsing is at fault. ParseIntPiece and ParseFloatPiece are declared for exactly this job and return an optional, so a small table of text and expected value fits them well. A SCOPED_TRACE with the text then tells which input failed.

For integers the interesting inputs are at the edges. "2147483647" and "-2147483648" are the ends of the 32-bit range and must parse, while "2147483648" and "-2147483649" lie one beyond them and must give no value. A parser that reads into a wider type and narrows it carelessly would give wrong numbers for the last two. A far larger number might be rejected for other reasons, so the adjacent values make the sharper check.

Signs and spaces go into the same table: "+7" gives 7, and both "-7" and " -7 " give -7. The rejected texts are "", " ", "-", "1 2", "0x10" and "7a". The last three matter because a parser that stops at the first foreign character would return 1, 0 and 7 instead of failing. I leave out spellings on which the contract says little, such as an exponent or two signs in a row, because a test should not settle a question that the interface leaves open.

The float table is shorter and follows the same pattern. "-0.5" gives -0.5 and " 0.5 " gives 0.5, while "0,5", "0.5f" and "0.5.5" give nothing. These expected values are exact in single precision, so plain equality is safe and no tolerance is needed.

Knock deserves a few cases of its own, because its separator is also the minus sign. " 0 - 0.5 " splits into " 0 " and " 0.5 ", which gives 0 and 0.5, and "0-+0.5" gives the same two values. "0--0.5" must fail: the split yields an empty middle piece, so the second dash never becomes a sign. That is easy to get wrong if somebody replaces the splitter with a greedy number scanner, and the present cases do not include it.

The error text is part of the contract too, since the parsers take a column name in order to put it into the message. Whoever maintains the tables needs that name to find the broken cell. I only check that the error for "3,x" contains "Rhythm" and that the error for "0-x" contains "Knock". Comparing the whole message would tie the test to its wording, which nothing requires.

The talk lists need a different kind of addition. The present check reads TalkEnd from a row whose fields are set by hand, so it says nothing about whether a loaded Level row receives its texts in the right columns. LevelDBModel has its own ReadRow, and StartTalk and EndTalk are neighbouring text columns, so swapping them would still load without any complaint. Loading rows with different start and end texts through TableCodec catches that.

Four loaded rows cover the variations. Row 1 is ordinary, with "再见" as its end talk. Row 2 has TalkOrder " 2 - 1 ", which gives 2 and 1, StartTalk "a--b", which keeps its empty middle line, and EndTalk "-", which gives two empty texts. Row 3 has the order "1-x", so Order fails while its start talk can still be read. Row 4 is empty throughout: its Order fails on the single empty piece, whereas TalkStart holds one empty text.

For stroke times, the weakness lies in the fixture. The valid figures are "0" and "0-0.5", so every figure that sounds has a stroke at the start of its beat. Code that assumed the first stroke always falls on the beat would pass with them. I add figure 3 with "0.25-0.75", which has no stroke at 0, and keep figures 1, 2 and 9 as they are, so the levels that use those find the same Knock texts.

Two levels show the effect. At 60 beats per minute with Delay 0, "0-3-3" rests for one second and then strikes at 1.25, 1.75, 2.25 and 2.75. At 30 the beat lasts two seconds, so "3-0-1" with Delay 0.5 strikes at 0.5 + 2 * 0.25 = 1.0, at 0.5 + 2 * 0.75 = 2.0 and, in the third beat, at 0.5 + 2 * 2 = 4.5. All of these numbers are exact in binary. With the present fixture, figure 3 has no row, so both levels would fail instead of giving times.

The level failures get a separate test, because the neighbouring one states that its rows 1 to 5 carry one fault each and that row 6 is accepted, and I want that account to stay true. The new rows have a tempo of -60, an empty LevelData, the doubled dash "1--1", and the Rhythm text "1,,2". In the first row Notes must succeed, which shows that the tempo alone causes the failure. In the last one Rhythms fails while Notes still gives one Crotchet, because the two lists come from different columns. I do not assert anything about LevelDetal for that last row, since its dependence on Rhythm is not something I want to fix here.

The tips are loaded with the times 5, 15 and 30, and with ascending rows the first match in file order is also the nearest one in time. To separate the two, I load the times 10, 10, 30 and 20. At 15 the tip must be "c", the row of 30, with a next time of 20, although the row of 20 is nearer. At 10 the first of the two equal rows wins and the next time is 10. A time of -1 finds the first row as well, and 30.5 finds none and sets the next time to 0.

That test needs the same row builder that the tip fixture now keeps as a lambda inside SetUp. Copying its nine columns would leave two places to update when the table changes, so I move the builder next to the other row helpers as TipRow and let the fixture call it with the same arguments. The opening comment also has to mention the direct parser tests and the loaded talk rows. What the suite should pin down afterwards is the documented behaviour and nothing more, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that table rows compute from their raw columns: float lists, integer lists,
- * notes, stroke times and tip texts. The list tests set the fields of a bare row directly. The
- * level and tip tests encode JSON rows with TableCodec and load the bytes into real models, so
- * those rows pass through the same format as a table file. Stroke times need two models, because
+ * notes, stroke times and tip texts. The number tests call the parsers directly, and the list tests
+ * set the fields of a bare row. The tests of loaded talk, levels and tips encode JSON rows with
+ * TableCodec and load the bytes into real models, so those rows pass through the same format as a
+ * table file. Stroke times need two models, because
  * the numbers in a level's LevelData are looked up as ids in the Rhythmic model handed to
  * LevelDetal.
  */
@@ -47,6 +48,19 @@
     return {{"Id", id},      {"Chapter", 1},  {"Section", 1},    {"LevelId", id},     {"Delay", delay},
             {"Bpm", bpm},    {"Beats", 4},    {"Time", 60},      {"Img", ""},         {"Music", ""},
             {"Rhythm", rhythm}, {"LevelData", levelData}};
+}
+
+// A row of the Level table, of which only the three talk columns matter here.
+json Talk(int id, const char* order, const char* start, const char* end) {
+    return {{"Id", id},           {"SceneId", ""},      {"NoteId", ""},
+            {"TalkOrder", order}, {"StartTalk", start}, {"EndTalk", end}};
+}
+
+// A row of the FlappyBird table, of which only Time and TipDesc matter here.
+json TipRow(int id, int time, const char* tip) {
+    return {{"Id", id},       {"Time", time},      {"Beat", 4},         {"Note", 1},
+            {"BPM", 80},      {"MoveSpeed", 1.0f}, {"JumpSpeed", 2.0f},
+            {"TipDesc", tip}, {"FailDesc", "fail\\n"}};
 }
 
 struct FloatListCase {
@@ -81,7 +95,12 @@
                                            FloatListCase{"0-", std::nullopt},
                                            FloatListCase{"0,5", std::nullopt},
                                            FloatListCase{"0-abc", std::nullopt},
-                                           FloatListCase{"0-nan", std::nullopt}));
+                                           FloatListCase{"0-nan", std::nullopt},
+                                           // Spaces around a piece and a leading plus are allowed.
+                                           FloatListCase{" 0 - 0.5 ", std::vector<float>{0.f, 0.5f}},
+                                           FloatListCase{"0-+0.5", std::vector<float>{0.f, 0.5f}},
+                                           // A dash always separates here; it is never a minus sign.
+                                           FloatListCase{"0--0.5", std::nullopt}));
 
 // The first call fixes the result for this row. Changing Knock to "0" afterwards still gives the
 // same object with its two values, so Knock must be final before the first call.
@@ -106,6 +125,49 @@
     EXPECT_FALSE(ParseIntList("1.5", ',', "Rhythm"));
 }
 
+// Spaces around a number and a sign before it are allowed. Both ends of the 32-bit range parse, and
+// the numbers one beyond them do not.
+TEST(DerivedValuesTest, IntPieceTakesSignSpacesAndTheWholeRange) {
+    struct Case {
+        const char* Text;
+        std::optional<int32_t> Expected;  // none: the piece does not parse
+    };
+    const Case cases[] = {
+        {"7", 7},                     {"+7", 7},
+        {"-7", -7},                   {" -7 ", -7},
+        {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt},           {" ", std::nullopt},
+        {"-", std::nullopt},          {"1 2", std::nullopt},
+        {"0x10", std::nullopt},       {"7a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ParseIntPiece(c.Text), c.Expected);
+    }
+}
+
+TEST(DerivedValuesTest, FloatPieceTakesSignAndSpaces) {
+    EXPECT_EQ(ParseFloatPiece("2"), std::optional<float>(2.f));
+    EXPECT_EQ(ParseFloatPiece("+0.5"), std::optional<float>(0.5f));
+    EXPECT_EQ(ParseFloatPiece("-0.5"), std::optional<float>(-0.5f));
+    EXPECT_EQ(ParseFloatPiece(" 0.5 "), std::optional<float>(0.5f));
+    for (const char* text : {"", " ", "0,5", "0.5f", "0.5.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFloatPiece(text), std::nullopt);
+    }
+}
+
+// Only the column name is looked for, so the rest of the message may be reworded.
+TEST(DerivedValuesTest, ListErrorNamesTheColumn) {
+    const auto ints = ParseIntList("3,x", ',', "Rhythm");
+    ASSERT_FALSE(ints);
+    EXPECT_NE(ints.error().find("Rhythm"), std::string::npos) << ints.error();
+    const auto floats = ParseFloatList("0-x", '-', "Knock");
+    ASSERT_FALSE(floats);
+    EXPECT_NE(floats.error().find("Knock"), std::string::npos) << floats.error();
+}
+
 // An empty EndTalk gives a list holding one empty text, not an empty list, so the size of the list
 // does not tell whether there is any talk.
 TEST(DerivedValuesTest, LevelTalkLists) {
@@ -118,13 +180,34 @@
     EXPECT_EQ(row.TalkEnd(), (std::vector<std::string>{""}));
 }
 
-// Figure 1 strikes once at the start of a beat, figure 2 at the start and half way through. Figure
-// 9 has a Knock that cannot be parsed; loading it still works, and the error appears only when a
-// level uses the figure.
+// The start and end texts differ in rows 1 to 3, so columns read in the wrong order are noticed. A
+// broken TalkOrder fails by itself and leaves the talk texts readable.
+TEST(DerivedValuesTest, TalkListsOfLoadedLevels) {
+    LevelDBModel levels{nullptr};
+    Load(levels, "Level",
+         json::array({Talk(1, "1-2-3", "你好-开始吧", "再见"), Talk(2, " 2 - 1 ", "a--b", "-"),
+                      Talk(3, "1-x", "start", "end"), Talk(4, "", "", "")}));
+    ASSERT_EQ(levels.GetList().size(), 4u);
+    EXPECT_EQ(levels.Get(1)->Order().value(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(levels.Get(1)->TalkStart(), (std::vector<std::string>{"你好", "开始吧"}));
+    EXPECT_EQ(levels.Get(1)->TalkEnd(), (std::vector<std::string>{"再见"}));
+    EXPECT_EQ(levels.Get(2)->Order().value(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(levels.Get(2)->TalkStart(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(levels.Get(2)->TalkEnd(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(levels.Get(3)->Order());
+    EXPECT_EQ(levels.Get(3)->TalkStart(), (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(levels.Get(4)->Order());  // one empty piece
+    EXPECT_EQ(levels.Get(4)->TalkStart(), (std::vector<std::string>{""}));
+}
+
+// Figure 1 strikes once at the start of a beat, figure 2 at the start and half way through, figure
+// 3 only off the beat. Figure 9 has a Knock that cannot be parsed; loading it still works, and the
+// error appears only when a level uses the figure.
 class LevelDetalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Load(mRhythmic, "Rhythmic", json::array({Figure(1, "0"), Figure(2, "0-0.5"), Figure(9, "x")}));
+        Load(mRhythmic, "Rhythmic",
+             json::array({Figure(1, "0"), Figure(2, "0-0.5"), Figure(3, "0.25-0.75"), Figure(9, "x")}));
     }
     RhythmicDBModel mRhythmic{nullptr};
     AlienLevelDBModel mLevels{nullptr};
@@ -156,6 +239,32 @@
     const std::vector<float> expected{0.25f + beat * 0.f, 0.25f + beat * 0.5f, 0.25f + beat * 1.f,
                                       0.25f + beat * 1.5f, 0.25f + beat * 2.f};
     EXPECT_EQ(mLevels.Get(3)->LevelDetal(mRhythmic).value(), expected);
+}
+
+// Figure 3 has no stroke at the start of its beat. Beats last 1 s in row 1 and 2 s in row 2.
+TEST_F(LevelDetalTest, OffBeatStrokesKeepTheirPlace) {
+    Load(mLevels, "AlienLevel",
+         json::array({Level(1, 0.0f, 60, "1", "0-3-3"), Level(2, 0.5f, 30, "1", "3-0-1")}));
+    ASSERT_EQ(mLevels.GetList().size(), 2u);
+    EXPECT_EQ(mLevels.Get(1)->LevelDetal(mRhythmic).value(), (std::vector<float>{1.25f, 1.75f, 2.25f, 2.75f}));
+    EXPECT_EQ(mLevels.Get(2)->LevelDetal(mRhythmic).value(), (std::vector<float>{1.0f, 2.0f, 4.5f}));
+}
+
+// Rhythm and LevelData are separate columns, so a broken Rhythm leaves the notes intact.
+TEST_F(LevelDetalTest, FailsForABrokenListOrANegativeTempo) {
+    Load(mLevels, "AlienLevel",
+         json::array({Level(1, 1.0f, -60, "1", "1"), Level(2, 1.0f, 120, "1", ""),
+                      Level(3, 1.0f, 120, "1", "1--1"), Level(4, 1.0f, 120, "1,,2", "1")}));
+    ASSERT_EQ(mLevels.GetList().size(), 4u);
+    EXPECT_TRUE(mLevels.Get(1)->Notes());
+    EXPECT_FALSE(mLevels.Get(1)->LevelDetal(mRhythmic));
+    for (int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(mLevels.Get(id)->Notes());
+        EXPECT_FALSE(mLevels.Get(id)->LevelDetal(mRhythmic));
+    }
+    EXPECT_FALSE(mLevels.Get(4)->Rhythms());
+    EXPECT_EQ(mLevels.Get(4)->Notes().value(), (std::vector<Note>{Note::Crotchet}));
 }
 
 // Rows 1 to 5 each carry one fault, so each check has a single cause. Row 6 pairs a tempo of 0
@@ -180,13 +289,8 @@
 class TipDescTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto row = [](int id, int time, const char* tip) {
-            return json{{"Id", id},           {"Time", time},       {"Beat", 4},      {"Note", 1},
-                        {"BPM", 80},          {"MoveSpeed", 1.0f},  {"JumpSpeed", 2.0f},
-                        {"TipDesc", tip},     {"FailDesc", "fail\\n"}};
-        };
-        Load(mTips, "FlappyBird", json::array({row(1, 5, "first\\nline"), row(2, 15, "tab\\there"),
-                                                row(3, 30, "last \\u8282")}));
+        Load(mTips, "FlappyBird", json::array({TipRow(1, 5, "first\\nline"), TipRow(2, 15, "tab\\there"),
+                                                TipRow(3, 30, "last \\u8282")}));
     }
     FlappyBirdDBModel mTips{nullptr};
 };
@@ -214,6 +318,24 @@
     }
 }
 
+// The order of the file decides, not the nearest Time: at 15 the row of 30 comes before the row of
+// 20, and Next is then the smaller 20. Of two rows with the same Time the first one wins.
+TEST(TipDescOrderTest, TakesTheFirstMatchInFileOrder) {
+    FlappyBirdDBModel tips{nullptr};
+    Load(tips, "FlappyBird",
+         json::array({TipRow(1, 10, "a"), TipRow(2, 10, "b"), TipRow(3, 30, "c"), TipRow(4, 20, "d")}));
+    int32_t next = -1;
+    EXPECT_EQ(tips.GetTipDesc(-1.f, next), std::optional<std::string>("a"));
+    EXPECT_EQ(next, 10);
+    next = -1;
+    EXPECT_EQ(tips.GetTipDesc(10.f, next), std::optional<std::string>("a"));
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(tips.GetTipDesc(15.f, next), std::optional<std::string>("c"));
+    EXPECT_EQ(next, 20);
+    EXPECT_EQ(tips.GetTipDesc(30.5f, next), std::nullopt);
+    EXPECT_EQ(next, 0);
+}
+
 // The 7 must be replaced by 0: the output is written even when there is no row to take it from.
 TEST(TipDescEmptyTest, NoRowsGiveNullAndZero) {
     FlappyBirdDBModel tips{nullptr};
